When a keyboard layout test fails, the report is often hard to read. A misplaced side key shows its rectangle as raw bytes, the visibility loop does not say which side key is hidden, and a failing line-count or keyboard-build case lists its parameters as bytes. Please make these failures readable. Checks of a side key's kind and place should give the found and expected key by name, with coordinates. The visibility loop should name the key, and the parameterised cases should list their inputs and expected result. What the tests require must stay the same.

The side key test compares kinds and rectangles with plain `EXPECT_EQ`. That is correct as a check, but GoogleTest can only print what it knows how to print. `QRect` has no stream operator that GoogleTest could use, so a mismatch comes out as a hex dump of the object. `ZaiSideKey` is an enum class, so it appears as a bare number or as bytes, depending on the library version. In both cases the reader has to decode the report before learning what went wrong.

The dump is worse than it first seems, because `QRect` stores its right and bottom edges and not its width and height. Suppose the rows stepped 160 instead of 150, so that the Backspace key stood at y = 180. Today the failure for `side[1].rect` shows two 16-byte dumps, and the third integer in each encodes 1309, the right edge, although the test was written with a width of 200. Nothing in that output resembles `QRect(1110, 170, 200, 100)`.

With the new check the same failure reads "found Backspace at (1110, 180, 200, 100), expected Backspace at (1110, 170, 200, 100)". The four numbers are in the order that the `QRect` constructor takes, so they can be compared directly with the source line. If two keys swapped slots, the message would name both kinds, and that tells an ordering mistake apart from an arithmetic one.

The loop over `s.bVisible` has a related gap. All four side keys go through the same line, so a hidden Shift and a hidden Space give the same report: the expression `s.bVisible` was false. Appending the key's name is enough here, because the name identifies the key within the column. I keep visibility as its own check and do not fold it into the new helper. The touch keyboard test checks only the kind and the place of its third key, and I don't want a change about messages to make that test stricter by accident.

The most obvious way to print rectangles would be a `PrintTo` overload for `QRect`, which would improve every rectangle comparison at once. However, GoogleTest finds that function by argument-dependent lookup, so the overload would have to live in the global namespace beside `QRect`. If this test is linked with other test files that also compare rectangles, which is probably the case, the same GoogleTest template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I prefer a local function that returns `testing::AssertionResult`, the library's own mechanism for a custom message.

That objection does not apply to `LinesCase` and `BuildCase`. Both types belong to this test file and sit in its unnamed namespace, so a `PrintTo` beside each of them is found by lookup and cannot collide with anything elsewhere. This matters because GoogleTest prints the parameter when it lists a failed case, and without a printer it prints the bytes of the struct. Those bytes include the address held in the `name` pointer, which says nothing useful and can differ between runs.

As an example, take a `LinesCase` named "two" with 200 characters, an x width of 10 and 2 expected lines. Its parameter is listed today as a byte dump, and with the printer it becomes "two: 200 characters, x 10 wide, lines expected: 2". A `BuildCase` with setting 1, locked, with audio, flags 0x4000 and no keyboard expected is listed with its name followed by ": setting 1, locked, audio, flags 0x4000, no keyboard expected". The flags are printed in hexadecimal because they are a bit mask, and the stream goes back to decimal afterwards so that later output is not affected.

A few edge cases need care. `NameOf` covers the five enumerators and, after the switch, returns a text with the numeric value, so a corrupt or future kind still gives a usable message. I leave out a `default` label so that a compiler with enum-switch warnings can point out a missing enumerator. The printers write to a `std::ostream`, so `<ostream>` is included directly and not assumed to arrive through another header.

The strength of the tests must not change. `IsSideKey` succeeds only when both the kind and the rectangle are equal, which is exactly the pair of conditions that the separate comparisons required. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a wrong first key does not stop the other three from being checked. One small difference is that a key wrong in both kind and place now gives one failure instead of two, and that single failure carries both facts.

No new test case is needed, since the layout itself behaves as before and the expected values are the same. The existing cases still pin down the column at x = 1110, the 150-pixel step between rows and the third slot at y = 320. To confirm the wording, it is enough to alter one expected value locally for each kind of check and read the failure it produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,39 @@
     in.strLetters = kLetters;
     in.strSigns = kSigns;
     return in;
+}
+
+// GoogleTest prints a QRect as raw bytes and a ZaiSideKey as a number at best. These put both in words.
+std::string NameOf(ZaiSideKey key)
+{
+    switch (key) {
+    case ZaiSideKey::Clear:
+        return "Clear";
+    case ZaiSideKey::Backspace:
+        return "Backspace";
+    case ZaiSideKey::OpenKeyboard:
+        return "OpenKeyboard";
+    case ZaiSideKey::Shift:
+        return "Shift";
+    case ZaiSideKey::Space:
+        return "Space";
+    }
+    return "unknown side key " + std::to_string(static_cast<int>(key));
+}
+
+// The numbers stand in the order of QRect's constructor: x, y, width, height.
+std::string TextOf(const QRect& rc)
+{
+    return "(" + std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ", "
+        + std::to_string(rc.width()) + ", " + std::to_string(rc.height()) + ")";
+}
+
+testing::AssertionResult IsSideKey(const ZaiSideCell& cell, ZaiSideKey key, const QRect& rect)
+{
+    if (cell.key == key && cell.rect == rect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOf(cell.key) << " at " << TextOf(cell.rect)
+                                       << ", expected " << NameOf(key) << " at " << TextOf(rect);
 }
 
 TEST(KeyboardLayout, KeysAreOneUnitByOneKeyHeightOneAndAHalfApart)
@@ -78,18 +112,14 @@
 {
     const auto side = CZaiKeyboardLayout(Base()).SideKeys();
     ASSERT_EQ(side.size(), 4u);
-    EXPECT_EQ(side[0].key, ZaiSideKey::Clear);
-    EXPECT_EQ(side[1].key, ZaiSideKey::Backspace);
-    EXPECT_EQ(side[2].key, ZaiSideKey::Shift);
-    EXPECT_EQ(side[3].key, ZaiSideKey::Space);
     // x = 10 + 11 × 100 = 1110. The width is two units (200) and the height one key height (100).
     // Rows step 150, the same as the letter keys.
-    EXPECT_EQ(side[0].rect, QRect(1110, 20, 200, 100));
-    EXPECT_EQ(side[1].rect, QRect(1110, 170, 200, 100));
-    EXPECT_EQ(side[2].rect, QRect(1110, 320, 200, 100));
-    EXPECT_EQ(side[3].rect, QRect(1110, 470, 200, 100));
+    EXPECT_TRUE(IsSideKey(side[0], ZaiSideKey::Clear, QRect(1110, 20, 200, 100)));
+    EXPECT_TRUE(IsSideKey(side[1], ZaiSideKey::Backspace, QRect(1110, 170, 200, 100)));
+    EXPECT_TRUE(IsSideKey(side[2], ZaiSideKey::Shift, QRect(1110, 320, 200, 100)));
+    EXPECT_TRUE(IsSideKey(side[3], ZaiSideKey::Space, QRect(1110, 470, 200, 100)));
     for (const auto& s : side)
-        EXPECT_TRUE(s.bVisible);
+        EXPECT_TRUE(s.bVisible) << NameOf(s.key);
 }
 
 TEST(KeyboardLayout, ShiftIsHiddenWhenTheSecondTextIsEmpty)
@@ -116,8 +146,7 @@
     EXPECT_TRUE(l.Keys(false).empty());
     const auto side = l.SideKeys();
     ASSERT_EQ(side.size(), 3u);
-    EXPECT_EQ(side[2].key, ZaiSideKey::OpenKeyboard);
-    EXPECT_EQ(side[2].rect, QRect(1110, 320, 200, 100));
+    EXPECT_TRUE(IsSideKey(side[2], ZaiSideKey::OpenKeyboard, QRect(1110, 320, 200, 100)));
     // One line of 20 "W"s (320) at the top of the area.
     EXPECT_EQ(l.FieldRect(), QRect(10, 20, 320, 30));
 }
@@ -145,6 +174,13 @@
     int nWidthX;
     int nLines;
 };
+
+// GoogleTest lists a failed case through this instead of dumping the struct's bytes.
+void PrintTo(const LinesCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.nChars << " characters, x " << c.nWidthX
+        << " wide, lines expected: " << c.nLines;
+}
 
 class KeyboardLinesTest : public testing::TestWithParam<LinesCase>
 {
@@ -210,6 +246,14 @@
     DWORD dwFlags;
     bool bKeyboard;
 };
+
+// The flags are a bit mask, so they are printed in hexadecimal.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << c.name << ": setting " << c.nSetting << (c.bLocked ? ", locked" : ", unlocked")
+        << (c.bAudio ? ", audio" : ", no audio") << ", flags 0x" << std::hex << c.dwFlags << std::dec
+        << (c.bKeyboard ? ", keyboard expected" : ", no keyboard expected");
+}
 
 class KeyboardBuildTest : public testing::TestWithParam<BuildCase>
 {
